HasApplicationToOpen answers one question, but it builds the mimeapps.list paths, parses the files, collects ids and decides, all inside nested loops, with a return true buried in the middle of the parsing. The file also spells out the INI load check twice and repeats the desktop entry group for each value it reads. That makes the precedence of defaults, added associations and removals hard to check. Please separate reading the associations from deciding on them, and remove the repetition. The answer for any file must stay the same, as must the public functions.

The part of HasApplicationToOpen that follows isUsable does several jobs at once. It builds the mimeapps.list paths, loads each file, reads three groups for each MIME type, and decides about defaults while the loops are still running. It then walks the installed applications and finally checks the collected ids. The rules themselves are short, but a reader has to hold all of these loops in mind to extract them.

The awkward point is the return true inside the loop over the Default Applications ids. It sits four loops and conditions deep, next to statements that only collect data. A reader who meets it there has to work out whether leaving early skips a removal that should have counted. It does not, because a usable default wins whatever else the lists say, but the structure does not make that obvious.

There is smaller repetition around this. The expression that encodes a path with QFile::encodeName, converts it to a std::string, calls Load and compares the result with LoadResult::Loaded appears once for desktop entries and once for association lists. In ReadDesktopEntry, the TryExec, Type, Hidden and Exec reads each repeat the same file and kDesktopEntryGroup arguments, which hides the condition that actually matters.

I want to split reading from deciding. ReadAssociations takes the folders and the types, and returns a small Associations structure with the default ids, the added ids and the set of removed ids. HasApplicationToOpen then states the rules in sequence: a usable default answers yes, and otherwise an added or declaring application answers yes if it is usable and not removed.

Collecting defaults before judging them is safe because the function only returns a bool. Today the first usable default in any list produces true at once. Under the new structure, any usable default in the collected list produces true, and the check still runs before removals are considered. Which default matches first has never been reported to the caller, so the order in which they are found cannot change the answer.

There is one cost. When an early list names a usable default, the present code stops there, while ReadAssociations goes on to load the remaining lists. These are a handful of small text files, and the path without a usable default already reads all of them. I accept that in exchange for a function with no decision inside the parsing, and it has no effect on the result.

I considered passing isUsable into the reading function so that it could still stop early. That would keep the mixture I am trying to remove, because the reader would then need to return either data or a verdict. Moving only the path construction into a helper would be cheaper, but it would leave the deep loops untouched.

For loading, a LoadIni helper returns true only for LoadResult::Loaded. Both present callers treat Missing and Failed alike, so a bool loses nothing they use. The desktop entry reader still returns its default entry on failure, and the association reader still continues with the next list. In ReadDesktopEntry, a local lambda binds the file and the group. I prefer that to another function at namespace scope, since these single values are read together in one place.

The declared types need the same care. The present loop appends an application's id once for every matching type, so an entry that declares two of the candidate types is listed twice. DesktopEntry can answer for itself whether it declares any of the given types, and std::any_of stops at the first match. The separate pass that copies ids into associated is then unnecessary, because each declaring entry can be tested directly.

As a first example, take types holding only audio/flac. The first list gives player.desktop under Default Applications, the second list gives player.desktop under Removed Associations, and the application is installed and usable. The present code returns true while it is processing the first list and never sees the removal. With the new code, defaults holds player.desktop and removed holds it too, but the defaults are tested first and without consulting removed, so the result is again true.

As a second example, keep the same type, but let the first list add player.desktop under Added Associations and the second list remove it, with no defaults and no other application declaring the type. At present associated contains player.desktop, removed contains it as well, and the function returns false. With the new code, the added id fails the removal check. If player.desktop also declares audio/flac in its own entry, that check fails for the same reason, so the result is still false.

Removals must be complete before any added id is judged, because a later list can exclude an id from an earlier one. The new structure guarantees that, since ReadAssociations returns only after going through every folder. The same predicate, isUsableAndKept, serves both added ids and declaring entries, so the two kinds of association cannot drift apart. It deliberately does not serve the defaults, and the comments should say so.

Little else has to change. The configuration folders still precede the application folders in the argument to ReadAssociations, although the order no longer influences anything in the decision. The standard algorithm header is needed for std::any_of. The signature of HasApplicationToOpen stays as it is, and the callers that open a file or folder go through OpenWithDesktopApplication, which depends only on the bool.

Tests should pin the precedence rules with temporary configuration and application folders. Useful cases are a default that another list removes, an added id removed by a later list, a declaring entry that is removed, and a default whose entry is not usable followed by a usable added id. A missing list between two present ones should also be covered, because it must be skipped without ending the scan. Each case has the same expected answer before and after this work, which is the property the refactor has to keep.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/MessageBox.h"
@@ -27,6 +28,12 @@
 QString ReadValue(const CProfileIni& file, const char* pszGroup, const QString& strKey)
 {
     return QString::fromStdString(file.GetString(pszGroup, strKey.toUtf8().constData(), std::string(), kWholeValue));
+}
+
+// Loads an INI file; false when it is missing or cannot be read.
+bool LoadIni(CProfileIni& file, const QString& strPath)
+{
+    return file.Load(QFile::encodeName(strPath).toStdString()) == CProfileIni::LoadResult::Loaded;
 }
 
 // Splits a semicolon list, drops empty items and trims each item, so "audio/flac; audio/x-flac;"
@@ -66,6 +73,12 @@
 {
     QStringList mimeTypes;
     bool bUsable = false;
+
+    bool DeclaresAnyOf(const QStringList& types) const
+    {
+        return std::any_of(types.cbegin(), types.cend(),
+                           [this](const QString& strType) { return mimeTypes.contains(strType); });
+    }
 };
 
 DesktopEntry ReadDesktopEntry(const QString& strPath)
@@ -73,16 +86,17 @@
     // A file that fails to load yields an entry that is not usable and declares no types.
     DesktopEntry entry;
     CProfileIni file;
-    if (file.Load(QFile::encodeName(strPath).toStdString()) != CProfileIni::LoadResult::Loaded)
+    if (!LoadIni(file, strPath))
         return entry;
+    const auto value = [&file](const QString& strKey) { return ReadValue(file, kDesktopEntryGroup, strKey); };
     entry.mimeTypes = ReadList(file, kDesktopEntryGroup, QStringLiteral("MimeType"));
-    const QString strTryExec = ReadValue(file, kDesktopEntryGroup, QStringLiteral("TryExec"));
+    const QString strTryExec = value(QStringLiteral("TryExec"));
     // Usable means Type is Application, Hidden is not "true", any TryExec program is found, and
     // the first word of Exec is found.
-    entry.bUsable = ReadValue(file, kDesktopEntryGroup, QStringLiteral("Type")) == QLatin1String("Application") &&
-                    ReadValue(file, kDesktopEntryGroup, QStringLiteral("Hidden")) != QLatin1String("true") &&
+    entry.bUsable = value(QStringLiteral("Type")) == QLatin1String("Application") &&
+                    value(QStringLiteral("Hidden")) != QLatin1String("true") &&
                     (strTryExec.isEmpty() || IsProgramFound(strTryExec)) &&
-                    IsProgramFound(ExecProgram(ReadValue(file, kDesktopEntryGroup, QStringLiteral("Exec"))));
+                    IsProgramFound(ExecProgram(value(QStringLiteral("Exec"))));
     return entry;
 }
 
@@ -107,6 +121,33 @@
     return applications;
 }
 
+// What the mimeapps.list files say about a set of MIME types, as desktop ids.
+struct Associations
+{
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+};
+
+// Gathers the associations of the types from the mimeapps.list of every folder; a list that fails
+// to load is skipped.
+Associations ReadAssociations(const QStringList& folders, const QStringList& types)
+{
+    Associations associations;
+    for (const QString& strFolder : folders) {
+        CProfileIni list;
+        if (!LoadIni(list, strFolder + QStringLiteral("/mimeapps.list")))
+            continue;
+        for (const QString& strType : types) {
+            associations.defaults += ReadList(list, "Default Applications", strType);
+            associations.added += ReadList(list, "Added Associations", strType);
+            for (const QString& strId : ReadList(list, "Removed Associations", strType))
+                associations.removed.insert(strId);
+        }
+    }
+    return associations;
+}
+
 }  // namespace
 
 bool HasApplicationToOpen(const QString& strPath)
@@ -126,40 +167,20 @@
         return it != applications.cend() && it->bUsable;
     };
 
-    QStringList listFiles;
-    // Configuration folders come before the applications folders, and a list that fails to load is
-    // skipped.
-    for (const QString& strFolder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders)
-        listFiles << strFolder + QStringLiteral("/mimeapps.list");
-    QStringList associated;
-    QSet<QString> removed;
-    for (const QString& strListFile : listFiles) {
-        CProfileIni list;
-        if (list.Load(QFile::encodeName(strListFile).toStdString()) != CProfileIni::LoadResult::Loaded)
-            continue;
-        for (const QString& strType : types) {
-            // A default that is installed opens the file whatever else the lists say.
-            for (const QString& strId : ReadList(list, "Default Applications", strType))
-                if (isUsable(strId))
-                    return true;
-            // Added associations only gather here. A removal found in any list excludes that id,
-            // whichever list added it.
-            associated += ReadList(list, "Added Associations", strType);
-            for (const QString& strId : ReadList(list, "Removed Associations", strType))
-                removed.insert(strId);
-        }
-    }
+    const Associations associations = ReadAssociations(
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders, types);
+    // A default that is installed opens the file whatever else the lists say, removals included.
+    if (std::any_of(associations.defaults.cbegin(), associations.defaults.cend(), isUsable))
+        return true;
+    // For the others, a removal found in any list excludes that id, whichever list added it.
+    const auto isUsableAndKept = [&](const QString& strId) {
+        return !associations.removed.contains(strId) && isUsable(strId);
+    };
+    if (std::any_of(associations.added.cbegin(), associations.added.cend(), isUsableAndKept))
+        return true;
     // The types an entry declares count as associations too, and removals apply to them as well.
-    for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
-        for (const QString& strType : types)
-            if (it->mimeTypes.contains(strType))
-                associated << it.key();
-    }
-    // An id can appear more than once in associated; it is only checked again. False means no
-    // default, added or declared application survives the checks.
-    for (const QString& strId : associated)
-        if (!removed.contains(strId) && isUsable(strId))
+    for (auto it = applications.cbegin(); it != applications.cend(); ++it)
+        if (it->DeclaresAnyOf(types) && isUsableAndKept(it.key()))
             return true;
     return false;
 }
